The PersistentClientMixin tests say little about calls that go wrong. The fake invoker can only make entering fail, and that choice is fixed for its whole life, so no test sees an invoker recover. Please cover a client build that fails and an exit that fails in per-call mode. With a kept client, cover a failing block, a failed first build, and a failed rebuild after a release, a closed client or a manager shutdown, including under concurrent calls. Each test should pin which error reaches the caller and, where the invoker survives, that the next call works.

The fake invoker has one way to go wrong today. Its constructor takes a bool, fail_enter, stores it in fail_enter_, and _create_client() copies it into every VendorClient it builds. Because fail_enter_ is private and set only in the constructor, an invoker whose clients fail to enter does so forever. The no_entry case can therefore show that a failed enter is followed by no exit, but it cannot show that the next call is served.

Two other failures cannot be expressed at all. _create_client() always succeeds, so a factory that throws is never seen by the mixin. VendorClient::aexit() records the error it is given and then answers true, so an exit that throws is never seen either. Both are ordinary events for a real provider client: a constructor rejects its settings, or a teardown hits a broken connection.

These cases deserve tests because the mixin makes promises about them. Its header says that a failed rebuild keeps the former state, and that a failure of the exit takes the place of the block's error. Both promises depend on the order of a few statements, and a harmless-looking reordering could break them without any present check noticing.

I replace the bool with a small Faults value that has one field per failure point: builds, enter and exit. A second and third bool parameter would also work, but calls such as FakeInvoker(nullptr, {}, false, true) are hard to read. With designated initialisers the constructor call names its fault, as in {.exit = true}, which is also how persistent() already fills the ClientConfig options.

The builds field is a count and not a flag. A build fault that switches itself off after a given number of failures lets a test fail exactly one rebuild, even when several coroutines compete for it and no test code runs between them. The enter and exit faults can stay flags, because they are copied into each client as it is built and a test can change them between two calls. For that reason faults is a public member.

The throw in _create_client() has to come before the VendorClient is made. A failed build then adds nothing to created, and the ids still number only the clients that exist. That leaves builds() unable to tell a failed attempt from no attempt, so I add build_attempts, which counts every entry into the factory. Without it, builds() would read the same after one failed attempt as after several.

All the scripted faults throw std::runtime_error, so the exception type alone cannot say which of them surfaced. The fixture therefore gets a helper, failure_of, that runs a task and returns the message of the error it ends with, or "no error". It also separates a real failure from the time-out error of run_on, which is a std::runtime_error too and would satisfy a plain EXPECT_THROW. The existing EXPECT_THROW checks stay as they are.

The no_entry case shows the gain most simply. With the present lines, its first call throws "enter failed", exits is 0, and any further call would throw again because fail_enter_ stays true. With the new lines the first call behaves the same, and the test also sees calls and closes at 0. It then clears faults.enter, and the second call returns 2 from a client that is entered and exited once.

For exits in per-call mode there are two situations to pin. When the block succeeds and the exit throws, the caller gets "exit failed" although the client counted one completed call, and exit_error is null. When the block also fails, the caller still gets "exit failed", while exit_error holds "provider said no". The second check proves that the block's error is handed to the exit before it is replaced. In neither case is aclose() called, since the client's own exit stands for the close.

For a kept client, a failing block must change nothing. I build that invoker with both the enter and the exit fault set, so that if the kept client were entered or exited around the call, the message would be different from "provider said no". After the failure the same client 1 serves the next call and build_attempts is still 1. I also let a block fail while a release is running: the block's own error still arrives, and the client is closed once.

A failed first build is a case of its own, because _register_client() can call the factory inside the constructor. The exception then leaves the constructor and there is no invoker left to recover. The test pins exactly that, and shows that the same config still serves an invoker built afterwards.

A rebuild has three triggers, and the state to preserve differs between them. After a release the slot must stay empty, and two failed attempts in a row followed by a success show that the lock is let go each time. With a client that reports closed, client() must still return that former client after the failure. After a manager shutdown, _client_is_managed must stay true together with the old client, and turn false only when client 2 is built. If either half were updated early, a later release could misjudge who owns the client.

The concurrent case is the one where the count matters. The invoker starts with a released slot and faults.builds set to 1, and five calls are spawned. One of them gets "build failed" and the other four all return 2. build_attempts ends at 3: the constructor's build, the failed one and the shared rebuild. I do not assert which of the five calls fails, because that depends on scheduling and is not part of the contract.

I leave a failing aclose() out. What an invoker keeps after its release fails is decided in the shared release routine of the capability class, and that still has to be checked before a test can pin it. The new checks concern building, entering, exiting and the block itself. The constructor comment that mentions fail_enter_ also has to change, since it explains why the members are ready when the factory runs, and the opening description should mention the scripted failures.

@@ -6,6 +6,10 @@
  * ClientManager, or the caller who supplied the HTTP transport. A call returns the id of the
  * client that served it, which is its build number counted from 1, so the results show when a
  * client was reused.
+ *
+ * Failures are scripted through Faults: the factory, the client's enter and its exit can each be
+ * made to throw, and a test can lift a fault between two calls to see the invoker recover. Every
+ * fault has its own message, so the tests can tell which error reached the caller.
  */
 #include "qorv_inference/client_management/persistent_client_mixin.hpp"
 
@@ -43,6 +47,7 @@
   int closes = 0, enters = 0, exits = 0, is_closed_reads = 0;
   bool closed = false;
   bool fail_enter = false;
+  bool fail_exit = false;
   std::exception_ptr exit_error;
   int calls = 0;
 
@@ -63,6 +68,7 @@
   Task<bool> aexit(std::exception_ptr e) {
     ++exits;
     exit_error = e;
+    if (fail_exit) throw std::runtime_error("exit failed");
     co_return true;  // claims to handle the error: it must still reach the caller
   }
   // The delay comes before the count and the reply, so a test can hold a call in flight while
@@ -76,19 +82,29 @@
 
 using Hooked = HookedClient<VendorClient>;
 
+// What goes wrong in a FakeInvoker.
+struct Faults {
+  // How many of the next factory calls throw. A count, so that one rebuild can fail and the one
+  // after it succeed without the test stepping in between.
+  int builds = 0;
+  // Given to each client as it is built: a later change affects only clients built after it.
+  bool enter = false;
+  bool exit = false;
+};
+
 class FakeInvoker : public PersistentClientMixin<Hooked> {
  public:
   FakeInvoker(std::shared_ptr<const ClientConfig> config, Json kwargs = {{"api_key", "sk-1"}},
-              bool fail_enter = false)
-      : fail_enter_(fail_enter) {
+              Faults script = {})
+      : faults(script) {
     // A null config means the defaults, which give the client-per-call behaviour.
     client_config = config ? std::move(config) : ClientConfig::create();
     client_kwargs = std::move(kwargs);
     _model_id = schema::ModelId::from_string("openai/gpt-5");
     // Must come last. Registration throws without client_config, and with a persistent config it
     // can call _create_client() right here. That virtual call reaches the override below because
-    // this constructor body is already running, and by then created and fail_enter_ are
-    // initialised.
+    // this constructor body is already running, and by then faults, created and build_attempts
+    // are initialised.
     _register_client();
   }
 
@@ -108,21 +124,29 @@
   using PersistentClientMixin::_client_is_managed;
   using PersistentClientMixin::_ensure_client;
 
+  // Public so that a test can set or lift a fault between two calls.
+  Faults faults;
+  // The clients that were really built: a failed build adds none and uses up no id.
   std::vector<std::shared_ptr<VendorClient>> created;
   int builds() const { return static_cast<int>(created.size()); }
+  // Every call of the factory, the failed ones included.
+  int build_attempts = 0;
 
  protected:
   std::shared_ptr<Hooked> _create_client() override {
+    ++build_attempts;
+    if (faults.builds > 0) {
+      --faults.builds;
+      throw std::runtime_error("build failed");
+    }
     auto raw = std::make_shared<VendorClient>();
     // Read before the push_back below, so the first client gets id 1 and sits at created[0].
     raw->id = builds() + 1;
-    raw->fail_enter = fail_enter_;
+    raw->fail_enter = faults.enter;
+    raw->fail_exit = faults.exit;
     created.push_back(raw);
     return std::make_shared<Hooked>(raw);
   }
-
- private:
-  bool fail_enter_;
 };
 
 // Passing with_http supplies a transport owned by the caller, and a client built on it is then not
@@ -142,6 +166,17 @@
     return qorv_testing::run_on(io, std::move(t));
   }
   void run(Task<void> t) { qorv_testing::run_on(io, std::move(t)); }
+  // The message of the error the task ends with. The scripted faults share one exception type with
+  // each other and with run_on's time-out, so only the message tells them apart.
+  template <typename T>
+  std::string failure_of(Task<T> t) {
+    try {
+      (void)run(std::move(t));
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
+  }
   asio::io_context io;
   qorv_core::LogCapture logs;
 };
@@ -173,9 +208,51 @@
   EXPECT_NE(failed->exit_error, nullptr);
 
   // When entering fails, the block was never entered, so no matching exit is due.
-  FakeInvoker no_entry(nullptr, {}, /*fail_enter=*/true);
+  FakeInvoker no_entry(nullptr, {}, {.enter = true});
   EXPECT_THROW(run(no_entry.call()), std::runtime_error);
   EXPECT_EQ(no_entry.created.back()->exits, 0);
+  EXPECT_EQ(no_entry.created.back()->calls, 0);
+  EXPECT_EQ(no_entry.created.back()->closes, 0);
+  // The failure belongs to that one client: the next call has a fresh one and is served.
+  no_entry.faults.enter = false;
+  EXPECT_EQ(run(no_entry.call()), 2);
+  EXPECT_EQ(no_entry.created.back()->enters, 1);
+  EXPECT_EQ(no_entry.created.back()->exits, 1);
+}
+
+TEST_F(PersistentClientMixinTest, EphemeralBuildFailureCostsOnlyItsOwnCall) {
+  FakeInvoker invoker(nullptr, {}, {.builds = 1});
+  EXPECT_EQ(invoker.build_attempts, 0);  // the constructor builds nothing in this lifecycle
+  EXPECT_EQ(failure_of(invoker.call()), "build failed");
+  EXPECT_EQ(invoker.build_attempts, 1);  // not retried within the call
+  EXPECT_EQ(invoker.builds(), 0);
+
+  EXPECT_EQ(run(invoker.call()), 1);
+  EXPECT_EQ(invoker.build_attempts, 2);
+  EXPECT_EQ(invoker.created[0]->enters, 1);
+  EXPECT_EQ(invoker.created[0]->exits, 1);
+}
+
+TEST_F(PersistentClientMixinTest, EphemeralExitFailureTakesThePlaceOfTheOutcome) {
+  FakeInvoker invoker(nullptr, {}, {.exit = true});
+  // The block succeeded, yet the caller gets the exit's error and not the result.
+  EXPECT_EQ(failure_of(invoker.call()), "exit failed");
+  auto served = invoker.created.back();
+  EXPECT_EQ(served->calls, 1);
+  EXPECT_EQ(served->exits, 1);
+  EXPECT_EQ(served->exit_error, nullptr);
+  EXPECT_EQ(served->closes, 0);  // the client's own exit stands for the close
+
+  // Both fail: the exit is still told of the block's error before its own replaces it.
+  EXPECT_EQ(failure_of(invoker.failing_call()), "exit failed");
+  auto failed = invoker.created.back();
+  EXPECT_NE(failed, served);
+  EXPECT_EQ(failed->exits, 1);
+  EXPECT_EQ(qorv_core::error_message(failed->exit_error), "provider said no");
+  EXPECT_EQ(failed->closes, 0);
+
+  invoker.faults.exit = false;
+  EXPECT_EQ(run(invoker.call()), 3);
 }
 
 TEST_F(PersistentClientMixinTest, PersistentOwnedClientIsClosedOnReleaseAndRebuilt) {
@@ -300,6 +377,122 @@
   // The overlapping call does not prevent the close or repeat it.
   EXPECT_EQ(invoker.created[1]->closes, 1);
   EXPECT_EQ(invoker.client(), nullptr);
+}
+
+TEST_F(PersistentClientMixinTest, PersistentBlockFailureLeavesTheClientAsItIs) {
+  // With both faults set, entering or exiting the kept client would show as another message.
+  FakeInvoker invoker(persistent(), {}, {.enter = true, .exit = true});
+  auto first = invoker.created[0];
+  EXPECT_EQ(failure_of(invoker.failing_call()), "provider said no");
+  EXPECT_EQ(first->enters, 0);
+  EXPECT_EQ(first->exits, 0);
+  EXPECT_EQ(first->closes, 0);
+  EXPECT_EQ(invoker.client(), first);
+  EXPECT_EQ(run(invoker.call()), 1);
+  EXPECT_EQ(invoker.build_attempts, 1);
+
+  // A block that fails while the client is being released: its own error still arrives, and the
+  // client is closed once.
+  std::string error;
+  asio::co_spawn(
+      io,
+      [&]() -> Task<void> {
+        try {
+          co_await invoker.failing_call();
+        } catch (const std::logic_error& e) {
+          error = e.what();
+        }
+      },
+      asio::detached);
+  asio::co_spawn(io, invoker.release_resources(), asio::detached);
+  io.restart();
+  io.run_for(5s);
+  EXPECT_EQ(error, "provider said no");
+  EXPECT_EQ(first->closes, 1);
+  EXPECT_EQ(invoker.client(), nullptr);
+  EXPECT_EQ(run(invoker.call()), 2);
+}
+
+TEST_F(PersistentClientMixinTest, FirstBuildFailureLeavesTheConstructor) {
+  auto config = persistent();
+  // The first client is built during construction, so its failure means there is no invoker.
+  EXPECT_THROW(FakeInvoker(config, {}, {.builds = 1}), std::runtime_error);
+  // The config is not spoilt by it.
+  FakeInvoker invoker(config);
+  EXPECT_EQ(run(invoker.call()), 1);
+}
+
+TEST_F(PersistentClientMixinTest, RebuildFailureAfterReleaseCanBeRetried) {
+  FakeInvoker invoker(persistent());
+  run(invoker.release_resources());
+  invoker.faults.builds = 2;
+  EXPECT_EQ(failure_of(invoker.call()), "build failed");
+  EXPECT_EQ(invoker.client(), nullptr);
+  // Were the rebuild lock still held, this would end with run_on's time-out instead.
+  EXPECT_EQ(failure_of(invoker._ensure_client()), "build failed");
+  // Nothing is retained, so a release in this state closes nothing.
+  run(invoker.release_resources());
+  EXPECT_EQ(invoker.created[0]->closes, 1);
+
+  EXPECT_EQ(run(invoker.call()), 2);
+  EXPECT_EQ(invoker.build_attempts, 4);  // the constructor's, two failed, one good
+}
+
+TEST_F(PersistentClientMixinTest, RebuildFailureKeepsTheFormerClient) {
+  FakeInvoker invoker(persistent());
+  auto first = invoker.created[0];
+  first->closed = true;  // as if the provider library had closed it
+  invoker.faults.builds = 1;
+  EXPECT_EQ(failure_of(invoker.call()), "build failed");
+  // The closed client stays in the slot but serves no call.
+  EXPECT_EQ(invoker.client(), first);
+  EXPECT_EQ(first->calls, 0);
+
+  EXPECT_EQ(run(invoker.call()), 2);
+  EXPECT_EQ(invoker.client(), invoker.created[1]);
+  EXPECT_EQ(first->closes, 0);
+}
+
+TEST_F(PersistentClientMixinTest, RebuildFailureAfterManagerShutdownKeepsTheOwnership) {
+  auto manager = std::make_shared<ClientManager>();
+  FakeInvoker invoker(persistent(manager));
+  ASSERT_TRUE(invoker._client_is_managed);
+  run(manager->release_resources());
+
+  invoker.faults.builds = 1;
+  EXPECT_EQ(failure_of(invoker.call()), "build failed");
+  // The client and the note of who owns it change together or not at all.
+  EXPECT_EQ(invoker.client(), invoker.created[0]);
+  EXPECT_TRUE(invoker._client_is_managed);
+
+  EXPECT_EQ(run(invoker.call()), 2);
+  EXPECT_FALSE(invoker._client_is_managed);
+  run(invoker.release_resources());
+  EXPECT_EQ(invoker.created[0]->closes, 1);  // by the manager
+  EXPECT_EQ(invoker.created[1]->closes, 1);  // by the invoker
+}
+
+TEST_F(PersistentClientMixinTest, ConcurrentCallsSurviveOneFailedRebuild) {
+  FakeInvoker invoker(persistent());
+  run(invoker.release_resources());
+  invoker.faults.builds = 1;
+  std::vector<int> seen;
+  std::vector<std::string> errors;
+  // A named local for the same reason as above: the spawned calls read its captures.
+  auto one = [&]() -> Task<void> {
+    try {
+      seen.push_back(co_await invoker.call(10ms));
+    } catch (const std::runtime_error& e) {
+      errors.push_back(e.what());
+    }
+  };
+  for (int i = 0; i < 5; ++i) asio::co_spawn(io, one(), asio::detached);
+  io.restart();
+  io.run_for(5s);
+  // Whichever call made the failed attempt gets its error; the other four share one rebuild.
+  EXPECT_EQ(errors, std::vector<std::string>{"build failed"});
+  EXPECT_EQ(seen, std::vector<int>(4, 2));
+  EXPECT_EQ(invoker.build_attempts, 3);
 }
 
 TEST_F(PersistentClientMixinTest, RegistrationNeedsAConfig) {
